When a program started by run_child leaves a process of its own behind, such as a background command of a shell, the helper does not clean up properly. At OUTER_BOUND the kill is aimed at the direct child alone, so its descendants keep running. If the child has already exited while a descendant still holds a captured output open, the kill is not aimed at that run at all. We want a run that reaches the bound to end the child together with the descendants in its process group, and to touch no process outside that group. The child's own wait status should still be reported.

run_child loops until the child is reaped and the captured output pipes have ended, or until OUTER_BOUND passes. These are separate conditions, because a descendant of the child can inherit the write end of a pipe and keep it open after the child has gone. The helper is meant for yix or a shell in front of it, so a leftover background process is a realistic case. At present the kill knows only about one pid.

There are two faults. The first is that kill_and_reap sends SIGKILL to pid_ only, so whatever the child started survives. The second is worse. As soon as the exit descriptor reports an event, try_reap reaps the child and sets pid_ to -1. If the bound then passes, kill_and_reap uses that -1 without a check. kill with pid -1 signals every process the caller may signal, and waitpid with -1 takes any child of the test program.

Take `sh -c 'sleep 60 & echo hi'` with its output captured. The shell prints `hi` and exits, try_reap sets pid_ to -1, and the sleep still holds the output pipe. When the bound passes, the present code calls kill(-1, SIGKILL), which can take down the user's other processes. Under the new code, if the shell has pid 4000, it stays an unreaped zombie, the bound leads to kill(-4000, SIGKILL), the sleep dies, and waitpid on 4000 gives the shell's own exit status 0 with killed_at_bound set. In the simpler case of `sh -c 'sleep 60; true'`, the shell itself is still running at the bound. Today only the shell is killed and the sleep lives on, whereas the group kill ends both.

To reach descendants I give the child a process group of its own through the spawn attributes. POSIX_SPAWN_SETPGROUP with group 0 makes the group id equal to the child's pid, and it takes effect before the program starts, so nothing the child launches can miss it. Calling setpgid from the parent after the spawn would leave a window in which the child has already executed its program, and the attributes object is already where the child's starting state is described.

The group id is only safe to signal while the number cannot be reused. A guard for pid_ being -1 would avoid the broad kill, but it would also leave the descendant running. Remembering the old pid after reaping would bring back the question of reuse once the group is empty. Deferring the reap answers both: an unreaped child keeps its pid taken. So the loop now only notes that the child has exited, and the wait happens once the loop is done. That wait does not hold anything up, because the pidfd became readable only when the process exited.

try_reap then has no purpose, so a plain reap replaces it, and the destructor shares the group kill with the bound. An exception after the spawn therefore cleans up descendants in the group as well. I rename the method to kill_group_and_reap, since its reach is now part of what a reader has to know at the call. The opening comment also has to change, because the loop no longer ends on reaping.

Some limits remain. A descendant that moves itself into another group or session escapes the kill, which I accept for a test helper. A run that finishes before the bound still leaves detached background processes alone, since only the bound and the destructor signal the group. The child is also no longer in the terminal's foreground group, so Ctrl-C reaches the test program but not the child directly, and a child reading from a terminal would be stopped. The tests hand over pipes, FIFOs and devices such as /dev/zero, so that probably does not matter.

A test should run a shell that starts a long sleep in the background and exits 0 with its output captured. It should check that killed_at_bound is true, that wait_status shows exit 0, and that the sleep, whose pid the shell can print, is gone shortly afterwards. Such a test lasts the whole bound, so one case is probably enough. An ordinary short run should still report its exit code and output as before.

@@ -1,9 +1,9 @@
 /*
  * Runs a child process with chosen standard streams and gathers what it printed and how it ended.
  * The two spawn wrappers describe the child's descriptors and signals. run_child starts it, then
- * feeds the input and reads both outputs in one poll loop until the child is reaped and the output
- * pipes have ended, or OUTER_BOUND passes. run_hook_check builds on that with the environment from
- * hook_environment.
+ * feeds the input and reads both outputs in one poll loop until the child has exited and the output
+ * pipes have ended, and reaps it after that. If OUTER_BOUND passes first, the child's whole process
+ * group is killed. run_hook_check builds on run_child with the environment from hook_environment.
  */
 #include "child_run.hpp"
 
@@ -76,7 +76,10 @@
     ::sigemptyset(&none);
     ::posix_spawnattr_setsigdefault(&attributes_, &all);
     ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group with the child's pid as its id. What the child starts joins
+    // it too, so ChildReaper can kill them all together.
+    ::posix_spawnattr_setpgroup(&attributes_, 0);
+    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
@@ -87,33 +90,32 @@
   posix_spawnattr_t attributes_{};
 };
 
-// Kills and reaps the child unless it has been reaped already.
+// Kills the child's process group and reaps the child unless it has been reaped already. The child
+// must lead a group of its own, as SpawnAttributes arranges.
 class [[nodiscard]] ChildReaper {
  public:
   explicit ChildReaper(pid_t pid) noexcept : pid_(pid) {}
   ~ChildReaper() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
       int status = 0;
-      posix::retry_on_eintr([&] { return ::waitpid(pid_, &status, 0); });
+      kill_group_and_reap(status);
     }
   }
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
 
-  // Reaps the child if it has exited; true then.
-  bool try_reap(int& status) {
-    // With WNOHANG waitpid returns 0 while the child runs, so pid_ stays and the result is false.
-    // Don't call this again after it returned true: pid_ is -1 then, which waitpid takes as any
-    // child of this process, another thread's included.
-    const pid_t reaped = posix::retry_on_eintr([&] { return ::waitpid(pid_, &status, WNOHANG); });
-    if (reaped == pid_) pid_ = -1;
-    return pid_ < 0;
-  }
-  void kill_and_reap(int& status) {
-    ::kill(pid_, SIGKILL);
+  // Waits for the child to exit and reaps it. Call neither this nor kill_group_and_reap afterwards:
+  // pid_ is -1 then, which waitpid takes as any child of this process and kill as every process.
+  void reap(int& status) {
     posix::retry_on_eintr([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
+  }
+  // Also ends what the child started and left in its group. A child that has exited but is not
+  // reaped keeps its pid taken, so the group id cannot have passed to other processes; `status`
+  // then tells how the child itself ended.
+  void kill_group_and_reap(int& status) {
+    ::kill(-pid_, SIGKILL);
+    reap(status);
   }
   [[nodiscard]] pid_t pid() const noexcept { return pid_; }
 
@@ -240,7 +242,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.killed_at_bound = true;
-      child.kill_and_reap(result.wait_status);
+      child.kill_group_and_reap(result.wait_status);
       return result;
     }
     // poll skips a negative descriptor and sets its revents to 0, so whatever is finished drops
@@ -253,7 +255,9 @@
       if (errno == EINTR) continue;
       posix::check_errno(-1, "poll");
     }
-    if (waits[0].revents != 0) exited = child.try_reap(result.wait_status);
+    // Only noted here and reaped after the loop: until then the group can still be killed safely
+    // if something the child started keeps an output pipe open.
+    if (waits[0].revents != 0) exited = true;
     // A reader that has gone shows as POLLERR, not necessarily POLLOUT, so any event leads to the
     // write, whose EPIPE then closes the end.
     if (waits[1].revents != 0) {
@@ -265,6 +269,7 @@
     if (waits[2].revents != 0) drain(output.read_end, result.out);
     if (waits[3].revents != 0) drain(error.read_end, result.err);
   }
+  child.reap(result.wait_status);
   return result;
 }
 
